The swing tests cover walls away from z = 0 only for the moment of the press. They check the depth a push aims for, but the turn, the way back, the next push, a release during the return and the one-frame tap are checked only with the wall at 0. There, "back at the wall" and "back at zero" are the same number, so a swing that ignores the wall's z could still pass. Please check these behaviours, and a release in mid-push, at walls 0, 5 and -3. Every wall should appear as its own named test result. The existing checks for the wall at 0 must stay as strict as they are.

The weakness is in which wall the thief moves at. `TheSwingDepthIsTheAbsoluteZAPushGoesTo` tries walls at 0, 5 and -3, but it ends right after `Press()`, so no time passes and he never moves. The tests that do let time pass call `Start()` with no spec, and `RigSpec` defaults to `WallZ = 0`. Their z expectations are therefore plain literals such as `-6.0f` and `0.0f`.

With the wall at 0, several different rules give the same number. Returning to `_startZ` and returning to 0 look identical, and so do a depth measured from the wall and a depth measured from the origin. The one-frame tap has the same blind spot, because `At().z` equals 0 whether the code compares against the wall or against nothing at all. These are the mistakes I would expect around a depth that is stored as an absolute z.

The first thing to get right is how far out a push goes. `RopeDropCharacter` holds the swing as the authored -15 less the wall's z, so the target is -15 at wall 0, -20 at wall 5 and -12 at wall -3. The distance from the wall is then 15, 25 and 9 respectively. I keep the wall and the push target together in `SwingWall`, and `Depth()` returns the distance between them, so no test has to assume 15.

I considered keeping the loop over `Case` and copying it into the other tests. That loop calls `TearDown()` and `SetUp()` by hand, and the rig documents that its counters keep their values across those calls. The held test waits for `TutoClosings > 0`, so in a second round of such a loop the wait would end at once, before he has moved. A value-parameterised fixture avoids this, because GoogleTest builds a new fixture object for each wall and the counters start at zero.

`RopeDropSwingAtWall` therefore derives from `RopeDropRig` and `::testing::WithParamInterface<SwingWall>`, and `StartAtWall()` passes the parameter's wall to `Start`. The instantiation supplies a readable name for each wall, because a minus sign is not allowed in a test name and an index would say little in a failure. The consequence is that the converted tests run under the new suite name, with one result per wall, so a filter that names the old ones has to follow.

In the held test, the turn comes after 10 of the 25 units of descent, which is 0.4 of the push. The expected z becomes `wall.WallZ - 0.4f * wall.Depth()`. For wall 0 this gives 0 - 6 = -6, the same value as the present literal. For wall 5 it gives 5 - 10 = -5, and for wall -3 it gives -3 - 3.6 = -6.6. The present literal of -6 with a tolerance of 0.3 would reject a correct swing at either of those two walls.

The tolerance has to scale as well. A push lasts 1.25 s and a frame is 1/64 s, so at wall 5 he moves 25 / 1.25 / 64 = 0.3125 in z per frame. A turn noticed one frame late would already exceed 0.3, although the time check allows two frames. I use `0.02f * wall.Depth()`, which is 0.3 at wall 0, 0.5 at wall 5 and 0.18 at wall -3. The check at wall 0 is as tight as before, and the one at wall -3 is tighter.

When the return ends, the test now expects his z near `wall.WallZ` instead of near 0. I also pin the target z of the push that starts there, which must be `wall.PushZ` again. Without that check, a depth that has the wall's z subtracted anew on every push would go unnoticed at wall 0, where subtracting it changes nothing. At wall 5 such a mistake would send the second push to -25 instead of -20.

A release needs more care. The character's header promises 0.75 s for the full swing depth and proportionally less for less, but how that proportion is computed at a wall away from 0 still has to be checked in the implementation. I therefore leave the exact timing to the existing test at wall 0. The new test requires only that he is back within 0.75 s, at the right wall and at the height where the finger lifted.

That new test holds for 0.45 s, which is shortly before the turn at 0.5 s. At wall 5 he is then about 9 units out, near z = -4, and at wall -3 he is about 3.2 units out, near z = -6.2. `ASSERT_LT` confirms that he has really left the wall before `Lift()`, so the return is not trivially satisfied. Another second of waiting then shows that he stays at the wall and does not push off again, and `TutoClosings` at 0 shows that the push never turned back by itself.

The release during the return and the one-frame tap keep their structure, and only the place where he must end changes. For the tap, the header says that a release already at the wall just ends the swing, and at wall 5 this means z = 5 exactly. The test asserts that position before lifting, expects `IsSwinging()` to be false straight afterwards, and expects him still to be at 5 after 2.5 s. A tap rule that compared z with 0 would fail there, while today it would pass.

Exact float comparison stays in use for the resting positions. The three wall values are small integers that a float represents exactly, and `EXPECT_FLOAT_EQ` allows a few units in the last place if the tween computes its end point instead of assigning it. The height checks keep their present tolerance of `1e-4f`. The wall at 0 remains one of the parameters, so every check that runs there today still runs there with the same expected value.

@@ -10,37 +10,54 @@
 
 using RopeDropSwing = RopeDropRig;
 
-TEST_F(RopeDropSwing, TheSwingDepthIsTheAbsoluteZAPushGoesTo) {
-    struct Case {
-        float WallZ, PushZ;
-    };
-    for (Case c : {Case{0, -15}, Case{5, -20}, Case{-3, -12}}) {
-        SCOPED_TRACE(c.WallZ);
-        TearDown();
-        SetUp();
-        Start({c.WallZ, {}});
-        EXPECT_FLOAT_EQ(Thief()->StartZ(), c.WallZ);
-        EXPECT_FLOAT_EQ(Thief()->SwingZ(), c.PushZ);
-        Press();
-        EXPECT_FLOAT_EQ(Thief()->TargetMovementPosition().z, c.PushZ);
-        EXPECT_FLOAT_EQ(Thief()->TargetMovementPosition().y, -25.0f);
-    }
+// A wall and the absolute z its pushes go to: the authored -15 less the wall's z.
+struct SwingWall {
+    const char* Name;
+    float WallZ, PushZ;
+    // How far out a push takes him; 15 only with the wall at 0.
+    float Depth() const { return WallZ - PushZ; }
+};
+
+// One test per wall, so that "back at the wall" is not just "back at zero".
+class RopeDropSwingAtWall : public RopeDropRig, public ::testing::WithParamInterface<SwingWall> {
+public:
+    void StartAtWall() { Start({GetParam().WallZ, {}}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, RopeDropSwingAtWall,
+                         ::testing::Values(SwingWall{"Zero", 0, -15}, SwingWall{"Five", 5, -20},
+                                           SwingWall{"MinusThree", -3, -12}),
+                         [](const ::testing::TestParamInfo<SwingWall>& wall) {
+                             return std::string(wall.param.Name);
+                         });
+
+TEST_P(RopeDropSwingAtWall, TheSwingDepthIsTheAbsoluteZAPushGoesTo) {
+    StartAtWall();
+    EXPECT_FLOAT_EQ(Thief()->StartZ(), GetParam().WallZ);
+    EXPECT_FLOAT_EQ(Thief()->SwingZ(), GetParam().PushZ);
+    Press();
+    EXPECT_FLOAT_EQ(Thief()->TargetMovementPosition().z, GetParam().PushZ);
+    EXPECT_FLOAT_EQ(Thief()->TargetMovementPosition().y, -25.0f);
 }
 
-TEST_F(RopeDropSwing, HeldThePushTurnsBackWithFifteenLeftAndPushesAgainAtTheWall) {
-    Start();
+TEST_P(RopeDropSwingAtWall, HeldThePushTurnsBackWithFifteenLeftAndPushesAgainAtTheWall) {
+    const SwingWall& wall = GetParam();
+    // A deeper swing covers more z in a frame: 0.3 for the 15 of the wall at 0.
+    const float slack = 0.02f * wall.Depth();
+    StartAtWall();
     Press();
     // 10 of the 25 down (1.25 s for all of it): the return starts at 0.5 s.
     double turn = TimeUntil([&] { return TutoClosings > 0; });
     EXPECT_NEAR(turn, 0.5, 2 * Dt);
     EXPECT_NEAR(At().y, -10.0f, 0.5f);
-    EXPECT_NEAR(At().z, -6.0f, 0.3f);
+    EXPECT_NEAR(At().z, wall.WallZ - 0.4f * wall.Depth(), slack);
     EXPECT_FLOAT_EQ(Thief()->TargetMovementPosition().y, -25.0f) << "the return keeps the push's height";
     // Back at the wall in 0.5 s, and off again with no new press.
     double back = TimeUntil([&] { return Thief()->TargetMovementPosition().y < -26.0f; });
     EXPECT_NEAR(back, 0.5, 2 * Dt);
     EXPECT_NEAR(At().y, -25.0f, 0.5f);
-    EXPECT_NEAR(At().z, 0.0f, 0.3f);
+    EXPECT_NEAR(At().z, wall.WallZ, slack);
+    EXPECT_FLOAT_EQ(Thief()->TargetMovementPosition().z, wall.PushZ) << "the next push goes no deeper";
     EXPECT_TRUE(Thief()->IsSwinging());
     EXPECT_FLOAT_EQ(Thief()->TargetMovementPosition().y, -50.0f);
     EXPECT_GT(Strand()->Position(7).y, Strand()->Position(0).y - 60.0f) << "the rope still holds him";
@@ -71,8 +88,26 @@
     }
 }
 
-TEST_F(RopeDropSwing, AReleaseDuringTheReturnStopsTheNextPush) {
-    Start();
+TEST_P(RopeDropSwingAtWall, AReleaseInMidPushReturnsToTheWallAtTheHeightReached) {
+    StartAtWall();
+    Press();
+    Seconds(0.45);
+    engine::Vector3 at = At();
+    ASSERT_LT(at.z, GetParam().WallZ - 0.5f);
+    Lift();
+    EXPECT_TRUE(Thief()->IsSwinging());
+    // Short of the full depth, so within the 0.75 s that one takes.
+    ASSERT_TRUE(StepUntil([&] { return !Thief()->IsSwinging(); }, 0.75));
+    EXPECT_FLOAT_EQ(At().z, GetParam().WallZ);
+    Seconds(1.0);
+    EXPECT_FALSE(Thief()->IsSwinging());
+    EXPECT_FLOAT_EQ(At().z, GetParam().WallZ);
+    EXPECT_NEAR(At().y, at.y, 1e-4f);
+    EXPECT_EQ(TutoClosings, 0);
+}
+
+TEST_P(RopeDropSwingAtWall, AReleaseDuringTheReturnStopsTheNextPush) {
+    StartAtWall();
     Press();
     ASSERT_TRUE(StepUntil([&] { return TutoClosings > 0; }, 1.0));
     Seconds(0.2);
@@ -82,18 +117,18 @@
     Seconds(1.0);
     EXPECT_FALSE(Thief()->IsSwinging());
     EXPECT_NEAR(At().y, y, 1e-4f);
-    EXPECT_FLOAT_EQ(At().z, 0.0f);
+    EXPECT_FLOAT_EQ(At().z, GetParam().WallZ);
 }
 
-TEST_F(RopeDropSwing, ATapBeforeThePushMovedHimEndsItThere) {
-    Start();
+TEST_P(RopeDropSwingAtWall, ATapBeforeThePushMovedHimEndsItThere) {
+    StartAtWall();
     // Press and lift within one frame: he is still exactly at the wall.
     Press();
-    ASSERT_FLOAT_EQ(At().z, 0.0f);
+    ASSERT_FLOAT_EQ(At().z, GetParam().WallZ);
     Lift();
     EXPECT_FALSE(Thief()->IsSwinging());
     Seconds(2.5);
-    EXPECT_FLOAT_EQ(At().z, 0.0f) << "the cancelled push never swings him out";
+    EXPECT_FLOAT_EQ(At().z, GetParam().WallZ) << "the cancelled push never swings him out";
     EXPECT_FLOAT_EQ(At().y, 0.0f);
     EXPECT_FALSE(Thief()->IsSwinging());
     EXPECT_EQ(TutoClosings, 0);
